A greeting to a rescuer goes out exactly as typed, so one made only of spaces, including the full-width space of Japanese keyboards, reaches the other player as a blank message. Greetings should be sent without spaces, tabs or line breaks at either end. One with nothing else in it should be treated like an empty one: not sent, with no loading overlay.

`onPushedSendMessageOk` receives the typed text as an `engine::String` and stops if the cast fails, the text is empty or a request is in flight. The emptiness test is `typed->getString().empty()`, which looks only at the byte count. A single space passes it, and so does one full-width space, which is three bytes in UTF-8. The handler then raises the overlay and hands the raw string to `postMessage`, so the recipient gets a message with nothing to read. A real greeting keeps any stray space or line break at its ends for the same reason.

I want the handler to work out the text it is going to send first, then apply the emptiness check to that text. One step then covers both needs: the ends are cleaned, and a greeting made only of blanks becomes empty and takes the existing quiet exit. A check that only refused blank greetings would still send the stray spaces around real ones. I also considered trimming inside `postMessage`, but that wrapper belongs to the network layer and takes text from whoever calls it, whereas what counts as a sensible greeting is this cell's decision.

`std::isspace` does not suit the job because it examines one byte at a time and cannot recognise U+3000, the space a Japanese keyboard is likely to produce. I therefore compare whole byte sequences: space, tab, carriage return, line feed and `E3 80 80`. Matching at the end of the string is safe in valid UTF-8, because `E3` can only be a lead byte, so those three bytes at the end are always one complete character and never the tail of another. The helper checks that the remaining range is at least as long as the blank before each comparison, so the two ends cannot cross. It repeats until a full pass finds no blank, which handles mixed runs such as a space followed by a full-width space.

With a lone full-width space, the present code sees a length of 3, shows the overlay and posts it. The new code trims it to an empty string and returns before the overlay. With two spaces, "こんにちは" and a line feed, the present code posts all of it, while the new code posts just "こんにちは". Blanks between words stay, so "a b" is sent unchanged. A text with no blank at either end is also sent as it is today. Trimming can only shorten the text, so it cannot push a greeting past the dialog's length limit.

The busy check still comes before the overlay, which matters because an overlay raised for a request that is never sent would have no answer to hide it. The comment in the handler speaks of an empty text and needs to cover blanks too. A test should pass the handler a string of mixed ASCII and full-width blanks and expect neither a request nor an overlay. It should also pass a padded greeting with a space in the middle and expect only the ends to be trimmed in what is posted.

@@ -40,6 +40,30 @@
 // answer, leaving the busy overlay up: such presses do nothing.
 bool busy() { return NetworkManager::sharedInstance()->isRequest(); }
 
+// The text without the blanks at its two ends; those between words stay. The last blank is the
+// full-width space U+3000 in UTF-8. It is compared as a whole, and since its first byte can only
+// start a character, a match at the end never cuts another character in two.
+std::string trimmed(const std::string& text) {
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            if (end - begin < blank.size()) continue;
+            if (text.compare(begin, blank.size(), blank) == 0) {
+                begin += blank.size();
+                found = true;
+            } else if (text.compare(end - blank.size(), blank.size(), blank) == 0) {
+                end -= blank.size();
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
 // With the default target and callback, closing the dialog runs nothing in the cell; passing both
 // lets the caller continue after OK.
 void okDialog(const std::string& text, engine::Ref* target = nullptr, engine::SEL_CallFunc agree = nullptr) {
@@ -322,12 +346,15 @@
 }
 
 void FriendRescueCase::onPushedSendMessageOk(engine::Ref* text) {
-    // The cast yields null for a null argument or another type, so those, an empty text and a
-    // request in flight all end here without sending anything or raising the overlay.
+    // The cast yields null for a null argument or another type, so those, a request in flight and
+    // a text that is empty or only blanks all end here without sending anything or raising the
+    // overlay.
     auto* typed = dynamic_cast<engine::String*>(text);
-    if (!typed || typed->getString().empty() || busy()) return;
+    if (!typed || busy()) return;
+    std::string message = trimmed(typed->getString());
+    if (message.empty()) return;
     LightLoadingLayer::show(true, nullptr);
-    ApiManager::sharedInstance()->postMessage(m_recipientId, typed->getString(), this,
+    ApiManager::sharedInstance()->postMessage(m_recipientId, message, this,
                                               engine::callfunc_selector(&FriendRescueCase::onRespondPostMessage));
 }
 
